When a dying object touches terrain whose result code its fall does not accept, it drops straight through and leaves no trace. With changed map data this looks just like a fall over empty space, so the cause is hard to find. Please log such a rejection with enough detail to identify the object and the terrain, without flooding the output and without changing how objects fall.

Two places reject a terrain contact because of its code. `finds_low_floor` returns false for `!ground.contact || ground.code >= 8`, so having no terrain at all and having terrain with an unsuitable code give the same answer. The `default` branch of the flight's switch returns for 5 and for the other codes of 8 or more. In both places the object keeps falling, which is intended, but nobody can tell afterwards that there was terrain under it. That matters because terrain codes come from map data, and an edited assets folder can contain codes that these falls do not accept.

I want to report exactly these two rejections and leave their outcome alone. In `finds_low_floor` the condition therefore has to be split: no contact stays silent, since it is the normal state of a fall, and only a code of 8 or more is reported. A floor passed because of its 0x400 mark is a deliberate pass-through, so I leave that silent as well.

These steps run once per frame, and an object can overlap the same terrain for several frames, so an unconditional message would flood stderr. I report the first occurrence of each code instead. The flight and the low-floor fall keep separate flags because they accept different codes: 5 is rejected by the flight but passes the `>= 8` test in `finds_low_floor`. With one shared set of flags, a code 9 met in the flight would also hide the first code 9 met in a low-floor fall. The code is a `uint8_t`, so 256 flags cover every value without a bounds check. The flags live in this file, which makes the opening comment about keeping nothing in variables here untrue, so that comment needs an exception. They do not belong in the object records, because they describe the log and must not affect the game.

Take a contact with code 9 in `finds_low_floor`. Today it returns false with no output. Afterwards it still returns false, but the first occurrence prints one line with the record address, type, mode, state, signed y, code, result word and carrier. The next frame with code 9 prints nothing. A contact with code 5 in the flight likewise still returns at once, with one line the first time. Codes 11 and 12 are carriers according to the terrain header, so a low-floor fall through a carrier is also logged once, and the carrier address tells it apart from a map result, where that address is 0. Some of these lines can therefore appear with unmodified data, and the wording should state what happened without calling it an error.

A test should pin down that a rejected code leaves the state, y and speeds as they are today, that repeating the code in the same kind of fall gives one line, and that no contact gives none. The flags last for the whole process, so such a test has to use a code that no earlier case has triggered. I use plain `std::fprintf` to stderr, because the RAM overrun reporters in the runtime are meant for bad addresses and can stop the program.

@@ -3,9 +3,12 @@
  * here cap the fall speed and test for a floor only while the signed y speed is negative. They
  * then either return, letting the fall go on, or place the object, stop it and advance its state.
  * Bouncing steps add a new upward speed after that; settling steps load a countdown. What must
- * last between calls is kept in the object records, not in variables here.
+ * last between calls is kept in the object records, not in variables here; the one exception is
+ * the flags of the terrain codes already logged, which the game never reads.
  */
 #include "dustmoor/behaviours/death_steps.h"
+
+#include <cstdio>
 
 #include "dustmoor/memory/work_ram.h"
 #include "dustmoor/motion/dying_04b894.h"
@@ -90,6 +93,30 @@
     come_to_rest(record, 0, clear_ended);
 }
 
+// The terrain codes that one kind of fall has passed through and logged. Each kind has its own
+// flags, because the kinds accept different codes.
+struct passed_terrain_log {
+    const char* fall;
+    bool reported[256]; // by terrain code
+};
+passed_terrain_log flight_log = {"knock-back flight", {}};
+passed_terrain_log low_floor_log = {"low-floor fall", {}};
+
+// Logs terrain that the fall does not land on because of its code, once per code: the steps run
+// every frame.
+void report_passed_terrain(passed_terrain_log& log, uint32_t record, const object_probe_result& ground)
+{
+    if (log.reported[ground.code])
+        return;
+    log.reported[ground.code] = true;
+    std::fprintf(stderr,
+                 "%s: object 0x%06X (type 0x%02X, mode %u, state %u) at y %d passes terrain code %u "
+                 "(word 0x%04X, carrier 0x%06X); logged once per code\n",
+                 log.fall, unsigned(record), unsigned(object_byte(record, type)), unsigned(object_byte(record, mode)),
+                 unsigned(object_byte(record, state)), int(int16_t(object_word(record, y))), unsigned(ground.code),
+                 unsigned(ground.result_word), unsigned(ground.carrier));
+}
+
 // The falls of the handlers with parts onto a floor of result 0-7 at
 // (ground x, -16). The re-probe 8 lower runs for result 3 (or for every
 // result when `recheck_all`), where a second result-3 floor lets the object
@@ -98,8 +125,12 @@
 bool finds_low_floor(uint32_t record, const motion_probe_record& probe, bool recheck_all, bool stop_x, int16_t& depth)
 {
     object_probe_result ground = probe_flight_point(record, probe);
-    if (!ground.contact || ground.code >= 8)
+    if (!ground.contact)
         return false;
+    if (ground.code >= 8) {
+        report_passed_terrain(low_floor_log, record, ground);
+        return false;
+    }
     // A second result 3 found lower down means falling on. With recheck_all, a 2 above a 3 also
     // falls on; without it the 2 lands at once.
     if (recheck_all || ground.code == 3) {
@@ -233,7 +264,9 @@
         if (passes_marked_floors && (ground.result_word & mark_pass_through) != 0)
             return;
         break;
-    default: return; // 5 and the other codes of 8 or more: it keeps falling
+    default: // 5 and the other codes of 8 or more: it keeps falling
+        report_passed_terrain(flight_log, record, ground);
+        return;
     }
     // Result 4 sets its pose in mode 32 too; the other landings leave that mode's pose alone.
     if (ground.code == 4)
